The translator tests drive the translator by hand, one step at a time, with all jobs queued beforehand. The loop that its thread really runs, `run_translator`, is not exercised by them, and neither is a job that arrives while another text is being translated. An ordering mistake there would show menu texts before fresh lines, or lines that are already overtaken. Please cover the loop: jobs already waiting, a job arriving mid-translation, an empty channel, and its return once the senders are gone. Also check that a failed line does not count as queued. Keep the tests deterministic and free of real waiting.

The comment above the fixture describes the present approach: a test adds jobs, calls `step()` itself and moves the clock by hand. That suits the step function, because the order of work and the times are exact. It also means that the test plays the part of the thread. The code that decides when to take jobs out of the channel and when to stop is `run_translator`, and this way of testing goes around it.

The header of the translator makes concrete promises about that loop. It waits for the channel only while nothing is queued, it takes in every waiting job after each wake-up and after each job, and it returns once every sender is gone and the queues are empty. Each of these promises affects which text a player sees first, so they deserve checks of their own. Other tests may already start the real threads, which still has to be checked, but an exact order is hard to pin down with threads running freely.

The more interesting gap is the arrival of a job in the middle of the work. With menu texts "Map" and "Brief" queued, the translator starts with "Brief", because menu texts go newest first. If a hint "Jump" arrives during that translation, it should go before "Map". When a test queues all three before the first step, the order is "Jump", "Brief", "Map", which says nothing about whether the loop looks at the channel between two jobs.

With the loop under test, the same three texts give a different and more telling order. "Map" and "Brief" take the numbers 1 and 2 and wait in the channel, and "Jump" takes the number 3 when it is sent during the first service call. The expected requests are "Brief", "Jump", "Map". A loop that emptied its queues before it looked at the channel again would give "Brief", "Map", "Jump", and the check would fail.

I could run `run_translator` on a second thread and send jobs from the test. That would need some signal that the translator is busy at the right moment, and a fake clock shared between the threads. The loop needs no second thread, though. If the channel already holds the jobs and its sender is gone, the loop works through them and returns, so I can call it directly on the test's thread.

For the late job I need a point in the middle of a translation. The service call is the natural place, because the translator is busy with one text there and the others are still queued. `ScriptedServices` has a virtual `translate_line_by_service`, so a small subclass, `HookedServices`, can call a function first and then pass everything on to the base class. The fixture's `services` member takes that type. Without a hook it behaves like the scripted services, so tests that set no hook get the same answers.

The order inside that override matters. The base class holds its own mutex while it notes the call and looks up the answer, so the hook has to run before the base call and not under that lock. The hook also calls the fixture's `job()`, which records the new number in the map of latest jobs. The translator is documented to hold that map's lock only for a single look-up, so a new entry made during a service call does not deadlock.

The lifetime of the sender needs the most care. The loop waits for as long as a sender exists, so a forgotten sender would hang the test instead of failing it. The `run_loop` helper therefore keeps the sender in an optional. Without a late job it resets the sender before the loop starts, and with one it resets it right after the late job is sent. The late job goes out during the first service call whatever the text is, so no misspelt text can leave the sender alive. A late job does need at least one waiting job that reaches the service.

The hook captures the helper's locals by reference, so the helper clears it once the loop returns. Otherwise a later `run()` in the same test would call into a dead frame. After that the helper checks that the channel is disconnected and that `has_queued()` is false. Those two checks belong in the helper because they state the loop's condition for returning, and each test that uses the loop then gets them.

The first test puts five jobs into the channel: "Map" for the menu, "Jump" for the hints, "Brief" for the menu, "Climb" for the hints and "Wasted" for the notices. They are numbered 1 to 5 in that order. The expected requests are "Climb", "Wasted", "Brief", "Map". "Jump" has been overtaken by job 4, and "Map" must not go first merely because it was first in the channel. The two results that reach the publisher carry the numbers 4 and 5.

The overtaking case needs its own late arrival. "Run!" for the subtitles and "Jump" for the hints are waiting, and "Climb" for the hints arrives while "Run!" is being translated. The service should be asked for "Run!" and "Climb" only, and the results should be jobs 1 and 3. I do not assert what happens to a line whose own area gets a newer job during its translation, because the documented rule speaks of skipping jobs and does not settle that case.

The empty channel is the smallest case, and it is worth having. With no jobs and no sender, `run_loop({})` has to return without asking the service, sending a line or recording a timing. It pins down that a disconnected channel alone ends the loop, and that the loop does not invent work on the way out.

Retries stay under manual control. If the loop had to wait for a retry, it would probably do so in real time on the channel, while the fake clock stands still, which makes for a slow or endless test. What the loop does rely on is that a failed line is not reported as queued, since it would otherwise never go back to waiting. So the test of the growing wait gains a check that `has_queued()` is false right after the first failure of "Run!".

No production code has to change, because every expectation follows from the declared behaviour of the translator and the channel. Two comments do need adjusting. The opening comment speaks of the translator's step alone, and the fixture's comment says that a test calls `step()` itself, which is no longer true of the tests that run the loop. The promise of exact order and exact times still holds, as everything stays on a single thread.

@@ -1,6 +1,6 @@
-// The translator's step over queued jobs with scripted services and a fake
-// clock: which job is translated when, what each kind of result becomes, and
-// the texts built around a translation.
+// The translator's step and the loop of its thread over queued jobs, with
+// scripted services and a fake clock: which job is translated when, what each
+// kind of result becomes, and the texts built around a translation.
 #include <gtest/gtest.h>
 
 #include "core/engine/translator.h"
@@ -14,8 +14,23 @@
 using test::Segs;
 using std::chrono::milliseconds;
 
-// Everything runs on the test's own thread: a test adds jobs, calls step() itself and moves the
-// clock by hand, so the order of work and all times are exact.
+// The scripted services with a hook: `during` runs at the start of each service call, while the
+// translator is busy with that text. It runs before the base class takes its lock.
+class HookedServices : public test::ScriptedServices {
+public:
+    std::function<void(std::string_view text)> during;
+
+    Result<Segs> translate_line_by_service(const Config& settings, std::string_view text,
+                                           const std::vector<ColourRun>& runs, const std::vector<std::string>& icons,
+                                           const StatusCallback& status) override {
+        if (during) during(text);
+        return ScriptedServices::translate_line_by_service(settings, text, runs, icons, status);
+    }
+};
+
+// Everything runs on the test's own thread: a test adds jobs and calls step() itself, or has
+// run_loop() call the thread's loop directly. The clock is moved by hand, so the order of work and
+// all times are exact.
 class TranslatorStep : public ::testing::Test {
 protected:
     // The sender has to be in place before the translator, which is built from it. Both channel
@@ -51,6 +66,28 @@
         while (translator->step()) {
         }
     }
+    // Runs the thread's loop over a channel that already holds `waiting`. `late` makes one more
+    // job, which is sent in the middle of the first service call. The sender goes right after the
+    // last job, because the loop returns only once no sender is left.
+    void run_loop(std::vector<TranslationJob> waiting, const std::function<TranslationJob()>& late = {}) {
+        auto [s, jobs] = make_job_channel();
+        std::optional<JobSender> sender(std::move(s));
+        for (TranslationJob& j : waiting) sender->send(std::move(j));
+        if (late) {
+            services.during = [&](std::string_view) {
+                if (!sender) return;
+                sender->send(late());
+                sender.reset();
+            };
+        } else {
+            sender.reset();
+        }
+        run_translator(jobs, *translator);
+        // The hook refers to locals of this call.
+        services.during = nullptr;
+        EXPECT_TRUE(jobs->disconnected()) << "the loop returned before its channel was used up";
+        EXPECT_FALSE(translator->has_queued()) << "the loop returned with jobs still queued";
+    }
     // Draining empties the channel, so each call gives only the results since the last one.
     // std::get throws if a result of another kind turns up, which fails the test.
     std::vector<ReadingResult::Line> lines() {
@@ -68,7 +105,7 @@
 
     test::EngineWorld world;
     FakeClock clock;
-    test::ScriptedServices services;
+    HookedServices services;
     // Shared with the translator: job() records the newest number of each area here, and the
     // translator drops a job whose number is no longer the newest.
     LatestJobs latest = make_latest_jobs();
@@ -218,6 +255,8 @@
     services.answer("Run!", Result<Segs>(make_error("network error")));
     run(job("subtitles", "Run!"));
     ASSERT_EQ(services.asked().size(), 1u);
+    // The thread's loop waits only while nothing is queued, so a failed line must not count.
+    EXPECT_FALSE(translator->has_queued()) << "a failed line waits for its retry outside the queues";
     // The wait doubles from 2 s; after 16 it would be 32, which the cap turns into 30, and there
     // it stays.
     const std::vector<int64_t> waits_s = {2, 4, 8, 16, 30, 30};
@@ -414,6 +453,45 @@
     EXPECT_EQ(after.misses, 2u);
 }
 
+// The loop takes in all five jobs before it chooses: "Map" does not go first for having been sent
+// first, and "Jump" is already overtaken by job 4 of its area.
+TEST_F(TranslatorStep, TheLoopTakesInEveryWaitingJobBeforeItChooses) {
+    run_loop({job("__menu", "Map"), job("hints", "Jump"), job("__menu", "Brief"), job("hints", "Climb"),
+              job("notices", "Wasted")});
+    EXPECT_EQ(services.asked(), (std::vector<std::string>{"Climb", "Wasted", "Brief", "Map"}));
+    std::vector<ReadingResult::Line> got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].job, 4u);
+    EXPECT_EQ(got[1].job, 5u);
+}
+
+// "Jump" is sent while "Brief" is being translated. The loop looks at the channel again after each
+// job, so the ordinary job goes before the menu text that has waited longer.
+TEST_F(TranslatorStep, AJobArrivingDuringAMenuTextGoesBeforeTheNextMenuText) {
+    run_loop({job("__menu", "Map"), job("__menu", "Brief")}, [this] { return job("hints", "Jump"); });
+    EXPECT_EQ(services.asked(), (std::vector<std::string>{"Brief", "Jump", "Map"}));
+    EXPECT_EQ(only_line().job, 3u);
+    EXPECT_EQ(world.handles.live->menu_dictionary.copy().translations.size(), 2u);
+}
+
+// "Climb" is sent while "Run!" is being translated and overtakes "Jump", which the loop had
+// already taken out of the channel.
+TEST_F(TranslatorStep, AJobArrivingDuringAnotherOvertakesTheOneStillQueued) {
+    run_loop({job("subtitles", "Run!"), job("hints", "Jump")}, [this] { return job("hints", "Climb"); });
+    EXPECT_EQ(services.asked(), (std::vector<std::string>{"Run!", "Climb"}));
+    std::vector<ReadingResult::Line> got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].job, 1u);
+    EXPECT_EQ(got[1].job, 3u);
+}
+
+TEST_F(TranslatorStep, TheLoopReturnsAtOnceWithoutJobsAndSenders) {
+    run_loop({});
+    EXPECT_TRUE(services.asked().empty());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(timings.empty());
+}
+
 // Works word by word after squeezing spaces and tabs: a word becomes the pad emoji only if it
 // begins with the opening mark and ends with the closing one, whatever stands between them.
 TEST(TranslatorTexts, DisplayEnglish) {
